The message box tests check the words on the buttons, but not what pressing a button gives back. The hook always answers as if Escape was pressed, so a box with Yes and No swapped behind correct captions would still pass.

The tests should be able to click a button by its caption and check the answer the caller receives. Cover every standard button in English, and the Dutch, German and French captions the tests already expect. Also state what Escape answers for common button sets. A wrong answer here could stop the program when the user chose to stay.

The hook that init() installs stores the request in seen and returns r.escapeButton, whatever the box contains. That makes every test a user who only presses Escape. It is enough to compare titles, texts and icons, but the answer a caller acts on is exercised along one path only.

A MessageBoxButton has two halves: caption, which the user reads, and button, which is the result when it is pressed. The assertions around seen compare captions(seen) with a list of words, and none of the lines I am changing looks at the button half. If the two halves were paired wrongly, the words would still be correct and in the correct order.

The stop question shows the consequence best. Suppose the box carried "&Ja" with mbNo and "&Nee" with mbYes, while escapeButton stayed mbNo. Today the caption comparison sees "&Ja" and "&Nee", the icon is Question, and the answer is mbNo because the hook returns escapeButton, so the test passes. A real user who clicks "&Nee" would stop the program.

With the values compared as well, the same faulty box yields the list 2, 1 where the test expects mbYes, mbNo, which is 1, 2. The test then fails at that comparison. For this I want a small helper beside seen that collects the button values from left to right, so that a failure distinguishes a wrong value from a wrong word.

Comparing values alone would still leave the return path unexercised for anything but Escape. ToonBericht promises to return the button that closed the box, so a test should also close it with an ordinary button. The hook therefore needs a way to be told what to press, and I give the fixture a member, press, for that.

I considered storing a MsgButton in the fixture and returning it directly from the hook. That would prove only that the number the hook returns comes out of ToonBericht again, and it would allow a test to press a button the box does not have. Storing the caption is closer to what a user does: the hook looks for that caption in r.buttons and returns the button value attached to it. The pairing and the return path are then checked together.

An empty press has to keep meaning Escape, because the existing tests set nothing and rely on the escape answer. init() clears press along with seen, so a click chosen in one data row cannot leak into the next. The hook also tests for an empty press before searching, so a faulty empty caption could not turn an Escape into a click.

There is one trap in searching by caption. When the caption is not found, the hook falls through to escapeButton, and for a row that expects mbCancel this would look like success. The click test therefore first verifies that captions(seen) contains the caption, and only then compares the answer. That is simpler than reporting a failure from inside the hook, since QFAIL returns without a value and the hook must return a MsgButton.

For the click test I ask for all nine buttons at once instead of one button per row. With a single button there is nothing to confuse it with, while a full box exposes a value taken from a neighbour. In English, language 2, I can name all nine captions. Clicking "&Stop" there must give mbAbort, which is 32. Under the present hook the same box can only answer mbCancel, which is 8, because Escape means Cancel when that button is present.

For the other languages I use only words that these tests already expect: "&Ja", "&Nee", "OK", "&Annuleer" and "&Herhaal" in Dutch, "&Ja", "&Nein" and "OK" in German, and "&Oui", "&Non" and "OK" in French. The remaining translations belong to the catalogue, and I do not want to guess them. Each row is named after its language and caption, which keeps the two "&Ja" rows apart.

Escape deserves its own table now that it is one of two ways to answer. The existing comment says that Cancel wins over No when both are present, and that No is used when there is no Cancel. The rows cover OK alone, Yes with No, Yes with No and Cancel, OK with Cancel, and Retry with Cancel. I leave out sets with none of OK, No and Cancel, because neither the header nor the present assertions say what Escape should do there.

Each Escape row checks three things: the escapeButton in the request, the answer that comes back, and that this button is really among those in the box. The last check matters because escapeButton has mbCancel as its default in MessageBoxRequest, so a box that forgot to set it could name a button it does not show. For OK alone, such a box would give 8 instead of 4.

The existing tests gain smaller checks. The stop question asks a second time with press set to the first expected caption and must get mbYes, in all four languages. The password message must carry exactly mbOK. The test for bad language words must keep mbCancel before mbRetry, and a click on "&Herhaal" must answer mbRetry, so the fall back to Dutch is shown to change the words without disturbing the results.

No current check is dropped or relaxed, and nothing outside this test file has to change, since the hook signature and the MsgButton values stay as the platform header declares them. The values are compared as unsigned, which matches the underlying type of MsgButton and lets Qt Test print them when a comparison fails. The comment at the top says that the hook always answers with the escape button, so it has to describe both ways of answering.

@@ -1,7 +1,8 @@
 /*
  * Checks the title, text, buttons, icon and answer of message boxes through the request each one
- * hands to a hook. init() installs a hook that stores the request in seen and answers with its
- * escape button, as if the user had pressed Escape. A test then calls ToonBericht or ToonMelding
+ * hands to a hook. init() installs a hook that stores the request in seen and answers it. The
+ * answer is the escape button, as if the user had pressed Escape, unless the test has put a caption
+ * in press: then it is the button with that caption. A test calls ToonBericht or ToonMelding
  * and compares seen with the words expected in that language. The language is an argument of the
  * call, separate from the global Taal that TaalTekst reads, and cleanup() resets both the hook and
  * Taal.
@@ -17,6 +18,16 @@
     Q_OBJECT
 
     MessageBoxRequest seen;
+    // The caption of the button to click, with its '&'; empty presses Escape.
+    QString press;
+
+    // What each button answers when it is pressed, from left to right.
+    static QList<unsigned> answers(const MessageBoxRequest& r) {
+        QList<unsigned> out;
+        for (const auto& b : r.buttons)
+            out << unsigned(b.button);
+        return out;
+    }
 
     // Keeps the order of the buttons, so comparing the list checks their places as well as their
     // words.
@@ -32,8 +43,14 @@
         // Without this a test whose call never reached the hook could pass on the request of the
         // row before.
         seen = {};
+        press.clear();
         SetMessageBoxHook([this](const MessageBoxRequest& r) {
             seen = r;
+            if (!press.isEmpty()) {
+                for (const auto& b : r.buttons)
+                    if (b.caption == press)
+                        return b.button;
+            }
             return r.escapeButton;
         });
     }
@@ -71,8 +88,13 @@
         QCOMPARE(seen.title, title);
         QCOMPARE(captions(seen), buttons);
         QCOMPARE(seen.icon, MsgIcon::Question);
+        QCOMPARE(answers(seen), (QList<unsigned>{mbYes, mbNo}));
         // Escape answers No, which keeps the program running.
         QCOMPARE(answer, mbNo);
+        // A click on the first button answers Yes, whatever its word is in this language.
+        press = buttons.first();
+        const MsgButton clicked = ToonBericht(text, MsgKind::Confirmation, mbYes | mbNo, Taal);
+        QCOMPARE(clicked, mbYes);
     }
 
     void lowResourcesQuestionIsAlwaysDutch_data() {
@@ -108,6 +130,7 @@
         QCOMPARE(seen.title, title);
         QCOMPARE(captions(seen), QStringList{"OK"});
         QCOMPARE(seen.icon, MsgIcon::None);
+        QCOMPARE(answers(seen), QList<unsigned>{mbOK});
         QCOMPARE(seen.escapeButton, mbOK);
     }
 
@@ -123,6 +146,65 @@
         // Cancel, it means No.
         QCOMPARE(seen.escapeButton, mbCancel);
         QCOMPARE(seen.icon, MsgIcon::Warning);
+        // The values behind the captions stand in the same order as the words.
+        QCOMPARE(answers(seen), (QList<unsigned>{mbYes, mbNo, mbOK, mbCancel, mbHelp, mbAbort,
+                                                 mbRetry, mbIgnore, mbAll}));
+    }
+
+    void clickedButtonIsTheAnswer_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<unsigned>("button");
+        const struct {
+            int language;
+            const char* caption;
+            MsgButton button;
+        } rows[] = {
+            {0, "&Ja", mbYes},       {0, "&Nee", mbNo},        {0, "OK", mbOK},
+            {0, "&Annuleer", mbCancel}, {0, "&Herhaal", mbRetry},
+            {1, "&Ja", mbYes},       {1, "&Nein", mbNo},       {1, "OK", mbOK},
+            {2, "&Yes", mbYes},      {2, "&No", mbNo},         {2, "OK", mbOK},
+            {2, "&Cancel", mbCancel}, {2, "&Help", mbHelp},    {2, "&Stop", mbAbort},
+            {2, "&Retry", mbRetry},  {2, "&Ignore", mbIgnore}, {2, "&All", mbAll},
+            {3, "&Oui", mbYes},      {3, "&Non", mbNo},        {3, "OK", mbOK},
+        };
+        for (const auto& row : rows)
+            QTest::addRow("language %d, %s", row.language, row.caption)
+                << row.language << row.caption << unsigned(row.button);
+    }
+    // The box holds all nine buttons, so a caption on a neighbour's button gives a wrong answer.
+    void clickedButtonIsTheAnswer() {
+        QFETCH(int, language);
+        QFETCH(QString, caption);
+        QFETCH(unsigned, button);
+        press = caption;
+        const MsgButton answer = ToonBericht(
+            QStringLiteral("x"), MsgKind::Warning,
+            mbYes | mbNo | mbOK | mbCancel | mbHelp | mbAbort | mbRetry | mbIgnore | mbAll,
+            language);
+        // The hook answers a caption that the box lacks with Escape, which would pass for Cancel.
+        QVERIFY(captions(seen).contains(caption));
+        QCOMPARE(unsigned(answer), button);
+    }
+
+    void escapeAnswer_data() {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<unsigned>("expected");
+        QTest::newRow("ok") << unsigned(mbOK) << unsigned(mbOK);
+        QTest::newRow("yes, no") << unsigned(mbYes | mbNo) << unsigned(mbNo);
+        QTest::newRow("yes, no, cancel") << unsigned(mbYes | mbNo | mbCancel) << unsigned(mbCancel);
+        QTest::newRow("ok, cancel") << unsigned(mbOK | mbCancel) << unsigned(mbCancel);
+        QTest::newRow("retry, cancel") << unsigned(mbRetry | mbCancel) << unsigned(mbCancel);
+    }
+    void escapeAnswer() {
+        QFETCH(unsigned, buttons);
+        QFETCH(unsigned, expected);
+        const MsgButton answer =
+            ToonBericht(QStringLiteral("x"), MsgKind::Confirmation, buttons, 0);
+        QCOMPARE(unsigned(seen.escapeButton), expected);
+        QCOMPARE(unsigned(answer), expected);
+        // Escape stands for a button that the user can also see.
+        QVERIFY(answers(seen).contains(expected));
     }
 
     // A box says what it is: only a question asks to confirm.
@@ -171,6 +253,12 @@
         ToonBericht(QStringLiteral("x"), MsgKind::Confirmation, mbRetry | mbCancel, word);
         QCOMPARE(seen.title, QStringLiteral("Bevestigen"));
         QCOMPARE(captions(seen), (QStringList{"&Annuleer", "&Herhaal"}));
+        QCOMPARE(answers(seen), (QList<unsigned>{mbCancel, mbRetry}));
+        // Only the words fall back: the Dutch Retry button still answers Retry.
+        press = QStringLiteral("&Herhaal");
+        const MsgButton clicked =
+            ToonBericht(QStringLiteral("x"), MsgKind::Confirmation, mbRetry | mbCancel, word);
+        QCOMPARE(clicked, mbRetry);
     }
 };
 
